When trait names are passed to bend, the Python module still reports individual traits only as numbers or positions. A user whose matrices come from data frames must look up which trait a warning, a zeroed correlation or a largest change refers to, and an off-by-one there points to the wrong trait.

Please report the names too: `names` on BendingWarning, `warning_names` on Result and BendingError, `zeroed_names` on Parameters and `largest_names` on Deviation. Without trait names, each of these is None. The existing attributes, warning tuples, texts and pickled states stay as they are.

The module has two ways of pointing at a trait, and both are numeric. A `BendingWarning` carries `traits`, counted from 1 as in the warning text, and `indices`, counted from 0 for numpy. `Parameters` has `zeroed_indices` and `Deviation` has `largest_index`, each with a deprecated twin that counts from 1. `bend` receives `trait_names` and the result keeps them, but nothing that singles out a trait uses them.

The cost falls on exactly the users who did give names. They take a position from a warning, go back to `Result.trait_names`, and have to remember whether that attribute counts from 0 or from 1. The two deprecations in this file show that this confusion is already a concern here. A name has no counting base, so it removes the question.

A concrete case is a bending with names milk, fat and protein whose warning names traits 1 and 3. Today the issued instance has `traits` equal to [1, 3] and `indices` equal to [0, 2], and no attribute that gives their names. With the change it also has `names` equal to ["milk", "protein"]. If `warn_all` runs for a call without names, `names` is None and the other two attributes are the same as before.

For `Deviation`, take a largest change at row 3, column 1, with the same three names. `largest_index` gives (2, 0) now and continues to do so. The new `largest_names` gives ("protein", "milk"), in the same row-then-column order, so the two attributes can be read side by side. When `largest_row` is 0 no element was covered, and `largest_names` is None just as `largest_index` is.

One alternative is to put the names into the warning tuples as a fourth element. I reject it, because callers who unpack (code, text, traits) would break. Replacing numbers with names inside `traits` would break anyone who indexes with them. Separate attributes leave every present reader with what it gets today, so `Result.warnings` stays a list of three-element tuples and `warning_names` runs parallel to it, one entry per warning in the same order.

The texts are not a place for this either. A warning's text comes from the library as the console program's own wording, and the binding passes it on unchanged. Rewriting numbers inside a sentence would be fragile, and it would make the Python text differ from the console's for the same input.

The lookup itself belongs in one small function that takes a trait number counted from 1 and the list of names. It gives None for a number outside the list instead of reading past the end. `bend` probably refuses a list of names whose length does not match the matrices, so a hole should not occur in a finished result. A refusal can still carry warnings given before it, though, and a bounds check is cheap next to an invalid read.

I want to keep "no names were given" distinct from "no trait is concerned". If names exist and a warning concerns no trait in particular, its entry is an empty list, matching an empty `traits`. If names were not given, the whole answer is None, which is also what `Result.trait_names` returns in that case. A caller can therefore test once for None and then iterate safely.

Errors need the same treatment. When a bending ends in a refusal, the handler in `bend` first issues the warnings, if asked to, and then raises `BendingError` with those warnings as data. With `warn` set to False, the data on the error is the only place they appear, so the error should carry `warning_names` too. `raise_bending_error` already has a defaulted `warnings` parameter. A second defaulted parameter for the names lets calls that have none stay as they are, and the attribute then exists on every such error with the value None.

Within `warn_all`, the order matters. The `names` attribute has to be set before `warn` is called, because a filter set to "error" raises that very instance, and the handler that catches it should find the names on it. The stack level stays 2, so warnings are still attributed to the same line.

`Parameters` views that come from a result already hold a shared pointer to it, so `zeroed_names` can read the names there. A view made by unpickling has a null result, and so its names are None. Storing names in its state would alter the pickled format, which saved files may rest on, and that is too high a price for a convenience. The docstring should say this plainly. A whole `Result` is different, since its serialised form covers every field except the run's record, so its names survive and views taken from it after unpickling have them.

`DeviationView` holds only its figures at present. I could give it the same shared pointer, but then a deviation kept in a list for its four figures would keep a whole run and its matrices alive. A copy of the names is small by comparison, so the struct gets a vector of strings that defaults to empty. The default means that the unpickling code, which builds the view from the figures alone, still compiles and gives None for the names. Its comment says it holds only the figures, so that has to be corrected along with the struct.

The docstrings of the two exception classes list their attributes, so both have to mention the new ones. The new properties should each state when they are None. The `__repr__` texts can stay as they are, since someone may compare them and the names are one attribute away.

Tests should pin down a warning issued with and without names, including the lengths of `names` and `indices` agreeing. They should check that `warning_names` has as many entries as `warnings`, also with `warn` set to False, and that a refused bending with earlier warnings carries their names. `zeroed_names` needs a trait of almost no genetic variance, and `largest_names` should agree with `trait_names` indexed by `largest_index`. Finally, a pickled `Result` should give the same names after the round trip, while a `Parameters` or `Deviation` pickled by itself should give None without raising.

@@ -41,10 +41,41 @@
   return out;
 }
 
+// The name of trait number t, counted from 1; None where names holds none for it.
+py::object trait_name(int t, const std::vector<std::string>& names) {
+  // The bounds are checked here because the numbers and the names come by different ways: the
+  // numbers from the library, the names from the caller.
+  if (t < 1 || static_cast<std::size_t>(t) > names.size()) return py::none();
+  return py::str(names[static_cast<std::size_t>(t - 1)]);
+}
+
+// The names of trait numbers counted from 1, in the order of the numbers; None for a bending
+// without names.
+py::object names_of(const std::vector<int>& traits, const std::vector<std::string>& names) {
+  // E.g. trait numbers [1, 3] of milk, fat and protein become ["milk", "protein"]. No trait
+  // numbers give an empty list, so that None always means that no names were given.
+  if (names.empty()) return py::none();
+  py::list out;
+  for (int t : traits) out.append(trait_name(t, names));
+  return out;
+}
+
+// For each warning, in the order of warning_tuples, the names of the traits it names; None for a
+// bending without names.
+py::object warning_names(const std::vector<vcshrink::BendWarning>& warnings, const std::vector<std::string>& names) {
+  // A list beside the tuples rather than a fourth element in them, so that callers who unpack
+  // (code, text, traits) go on working.
+  if (names.empty()) return py::none();
+  py::list out;
+  for (const auto& w : warnings) out.append(names_of(w.traits, names));
+  return out;
+}
+
 // Raises BendingError with the diagnostic, its status, the console notice and the warnings
-// given before it, as data.
+// given before it, as data, with the names of their traits where the call gave trait names.
 [[noreturn]] void raise_bending_error(const std::string& text, int status, const std::string& notice,
-                                      const std::vector<vcshrink::BendWarning>& warnings = {}) {
+                                      const std::vector<vcshrink::BendWarning>& warnings = {},
+                                      const std::vector<std::string>& trait_names = {}) {
   // Borrowed, because the global keeps its own reference for the life of the process. Calling the
   // class with the text makes the diagnostic the exception's argument, so str() of it is the
   // diagnostic.
@@ -53,6 +84,7 @@
   error.attr("status") = status;
   error.attr("notice") = notice;
   error.attr("warnings") = warning_tuples(warnings);
+  error.attr("warning_names") = warning_names(warnings, trait_names);
   // The instance, with its attributes, becomes the pending Python error; pybind11 passes
   // error_already_set up to the interpreter, which raises that pending error as it stands.
   PyErr_SetObject(bending_error, error.ptr());
@@ -341,10 +373,14 @@
                                   : (v.after ? M::PhenotypicCorrelationsAfter : M::PhenotypicCorrelationsBefore));
 }
 
-// Holds only the figures, which bend always computes, so nothing here is formed on request and
-// pickling needs only these values.
+// Holds the figures, which bend always computes, so nothing here is formed on request and
+// pickling stores only them; beside them, the names of the run's traits.
 struct DeviationView {
   vcshrink::Deviation d;
+  // Empty for a bending without names and for a view made by unpickling. A copy of the names, not
+  // the result they come from, so that a deviation kept for its figures does not keep a whole
+  // run alive.
+  std::vector<std::string> trait_names = {};
 };
 
 // Positions counted from 0, for numpy, of trait numbers counted from 1.
@@ -384,18 +420,20 @@
 // Each warning through Python's warnings module, in the order the bending gave them,
 // attributed to the line that called the package's bend (two frames up: it calls this
 // module's bend).
-void warn_all(const std::vector<vcshrink::BendWarning>& warnings) {
+void warn_all(const std::vector<vcshrink::BendWarning>& warnings, const std::vector<std::string>& trait_names) {
   // Skips the import of warnings for a bending that warned of nothing.
   if (warnings.empty()) return;
   py::object warn = py::module_::import("warnings").attr("warn");
   py::object type = py::reinterpret_borrow<py::object>(bending_warning);
   for (const vcshrink::BendWarning& w : warnings) {
     // The instance's class is used as the category, so a filter on BendingWarning, or "error",
-    // applies; its code, traits and positions ride on it as attributes.
+    // applies; its code, traits, positions and names ride on it as attributes, all set before it
+    // is issued, since an "error" filter raises this very instance.
     py::object instance = type(w.text);
     instance.attr("code") = w.code;
     instance.attr("traits") = py::cast(w.traits);
     instance.attr("indices") = indices(w.traits);
+    instance.attr("names") = names_of(w.traits, trait_names);
     warn(instance, "stacklevel"_a = 2);
   }
 }
@@ -485,14 +523,14 @@
   } catch (const vcshrink::BendError& e) {
     // The warnings given before the end come first, as the console program writes them
     // before its diagnostic (a warnings filter set to "error" raises the first instead).
-    if (emit) warn_all(e.warnings());
-    // The numeric status is 1, 2 or 3, as BendStatus defines, and the warnings are attached
-    // whether or not they were issued.
-    raise_bending_error(e.what(), static_cast<int>(e.status()), e.notice(), e.warnings());
+    if (emit) warn_all(e.warnings(), trait_names);
+    // The numeric status is 1, 2 or 3, as BendStatus defines, and the warnings are attached, with
+    // the names of their traits, whether or not they were issued.
+    raise_bending_error(e.what(), static_cast<int>(e.status()), e.notice(), e.warnings(), trait_names);
   }
   // Warnings are issued only on request, but r->warnings keeps them either way for the warnings
-  // property.
-  if (emit) warn_all(out.r->warnings);
+  // and warning_names properties.
+  if (emit) warn_all(out.r->warnings, trait_names);
   return out;
 }
 
@@ -525,14 +563,15 @@
       "The matrices or arguments cannot be bent as given. str() is the diagnostic; status is the "
       "exit status the console program ends with for the same problem (1 input, 2 a matrix that "
       "cannot be inverted, 3 no factor could be chosen); notice is what it shows before "
-      "(\"matrix singulaer!\"), or \"\"; warnings the warnings given before it, as Result.warnings holds them.",
+      "(\"matrix singulaer!\"), or \"\"; warnings the warnings given before it, as Result.warnings holds them; "
+      "warning_names the names of their traits, as Result.warning_names holds them, or None without trait names.",
       PyExc_ValueError, nullptr);
   // Derived from UserWarning, so default warning filters show it once per place it is issued.
   bending_warning = PyErr_NewExceptionWithDoc(
       "vcshrink.BendingWarning",
       "A probable mistake in the input, or a result that is not what the matrix was bent for. "
       "code names its kind, traits the traits it names (numbers from 1, as in the text), indices the same "
-      "traits as positions from 0.",
+      "traits as positions from 0, names the same traits by the trait names given, or None without them.",
       PyExc_UserWarning, nullptr);
   // The borrow adds the module's own reference, leaving the global's reference in place for the
   // raising and warning code above.
@@ -554,6 +593,14 @@
           "zeroed_indices", [](const ParametersView& v) { return indices(v.p.zeroed_traits); },
           "Positions (from 0) of the traits whose full genetic variance is below 1e-06: their genetic "
           "correlations were set to 0. to_dict() gives them as trait numbers, from 1.")
+      .def_property_readonly(
+          "zeroed_names",
+          [](const ParametersView& v) -> py::object {
+            // The names are the result's; a view made by unpickling has no result to ask.
+            return v.result ? names_of(v.p.zeroed_traits, v.result->trait_names) : py::object(py::none());
+          },
+          "The traits of zeroed_indices by the trait names given, in the same order; None without names, and "
+          "for parameters that were pickled by themselves.")
       .def_property_readonly(
           "zeroed_traits",
           [](const ParametersView& v) {
@@ -594,6 +641,16 @@
           },
           "(row, column), from 0, row >= column, of the first largest change, to index the result's "
           "matrices with; None when there is none. to_dict() gives it from 1, as the summary does.")
+      .def_property_readonly(
+          "largest_names",
+          [](const DeviationView& v) -> py::object {
+            // None where largest_index is None, and also where there are no names to give.
+            if (v.d.largest_row == 0 || v.trait_names.empty()) return py::none();
+            return py::make_tuple(trait_name(v.d.largest_row, v.trait_names),
+                                  trait_name(v.d.largest_column, v.trait_names));
+          },
+          "The traits of largest_index, (row, column), by the trait names given; None when there is no largest "
+          "change, without names, and for a deviation that was pickled by itself.")
       .def_property_readonly(
           "largest_at",
           [](const DeviationView& v) -> py::object {
@@ -757,15 +814,21 @@
           [](const Result& x) -> py::object { return x.r->search ? optional(x.r->search->continuous_score) : py::none(); },
           "The score of continuous_factor; None for the exact search.")
       .def_property_readonly(
-          "deviation_covariance", [](const Result& x) { return DeviationView{x.r->deviation_covariance}; },
+          "deviation_covariance",
+          [](const Result& x) { return DeviationView{x.r->deviation_covariance, x.r->trait_names}; },
           "How far bending moved G's elements, the lower triangle with the diagonal (Deviation).")
       .def_property_readonly(
-          "deviation_correlation", [](const Result& x) { return DeviationView{x.r->deviation_correlation}; },
+          "deviation_correlation",
+          [](const Result& x) { return DeviationView{x.r->deviation_correlation, x.r->trait_names}; },
           "How far bending moved the genetic correlations below the diagonal (Deviation).")
       .def_property_readonly(
           "warnings", [](const Result& x) { return warning_tuples(x.r->warnings); },
           "The warnings of the bending as (code, text, traits), traits numbered from 1 as in the text; kept "
           "whether or not they were issued.")
+      .def_property_readonly(
+          "warning_names", [](const Result& x) { return warning_names(x.r->warnings, x.r->trait_names); },
+          "For each of warnings, in the same order, the list of its traits by the trait names given (empty for "
+          "a warning that names no trait); None without names.")
       .def(
           "to_json", [](Result& x) { return x.json(); },
           "The result as the console program's --summary file holds it (traits numbered from 1).")
